The file name suggested for a screenshot begins with the game name exactly as it stands. A title such as "Left/Right: 2" therefore gives a suggestion that Windows refuses or reads as a path, and the player has to repair it by hand before saving. In the suggested name, characters that Windows does not allow in file names, control characters included, should become underscores. So should a stray first byte of a two-byte CP932 character. Complete Japanese characters must survive intact, and titles without such characters must give the same suggestion as today.

MakeScreenshotFileName returns `gameName + stamp + extension`. The stamp is built from integers and fixed punctuation, so that part is always fit for a file name. The game name is free text chosen by whoever made the game, and it goes in untouched. A title is written to be read, so a colon before a subtitle, a slash or a question mark is quite ordinary in it, while Windows accepts none of these in a file name.

The effect shows where the name is used. The screenshot command joins the remembered folder, a backslash and this name, and gives the result to the file dialog. A slash or backslash from the title then looks like one more folder level, and a colon or question mark makes the name invalid. The player sees a suggestion that cannot be accepted as it stands, and sees it again for each screenshot of that game.

Take the game name "Left/Right: 2", the time 5 March 2024 09:07:02 and the extension "bmp". The present code gives "Left/Right: 2_20240305_090702.bmp", which contains both a separator and a colon. With the change the result is "Left_Right_ 2_20240305_090702.bmp". The space after the colon stays, because a space is legal there and I want to alter nothing that does not need it. A plain name such as "Game" still gives "Game_20240305_090702.bmp", as the comment beside the stamp promises.

The obvious way would be a loop that replaces every byte found in a list of forbidden characters, but that would damage Japanese titles. The program's narrow text is probably CP932, where a character can take two bytes and the second byte can have the same value as an ASCII character. The katakana "so" is 0x83 0x5C, and 0x5C is also the backslash. A bytewise replacement would turn that pair into 0x83 0x5F, which is a different character. So the walk has to recognise a pair and copy it whole.

For that I need two small range checks. A lead byte lies in 0x81 to 0x9F or in 0xE0 to 0xFC, and a trail byte lies in 0x40 to 0xFC, except 0x7F. The half-width katakana from 0xA1 to 0xDF fall between the two lead ranges and are single bytes, so they pass through as ordinary characters. I prefer fixed ranges to asking the system for its code page, because the result should not depend on the language of the machine that runs the game.

A lead byte without a valid trail byte needs a decision of its own. It can occur if a title was cut to a fixed length somewhere. At the end of the name it is worse than a stray byte: the stamp starts with an underscore, 0x5F, which is a valid trail byte, so the pair would read as one character and the separator would vanish. I replace such a lead byte with an underscore. The byte after it is then examined on its own, so a forbidden character in that position is still caught.

Control characters below 0x20 get the same treatment, since Windows refuses them too and a title could carry a tab or a line break. I leave trailing dots, trailing spaces and reserved device names alone. The stamp always follows the game name, so a title ending in a dot does not produce a file name ending in one, and a title "CON" becomes "CON_20240305_090702.bmp", which is not the device name.

I considered replacing each forbidden character with its full-width form, which would keep the look of the title. That would need a table of byte pairs and would put Japanese characters into otherwise plain ASCII names. An underscore is easier to predict, and it already serves as the separator in the stamp. I also considered dropping the characters, but then "Left/Right" would run together as "LeftRight".

The replacement belongs in this function and not in the command that calls it, because this is where the name is composed and where the folder has not yet been added. Doing it later, on the joined path, would also hit the legitimate backslashes and the drive colon. The signature stays as it is, so callers need no change. An empty game name still gives a name that begins with the stamp.

Tests should pin down the "Left/Right: 2" example, each of the nine forbidden characters, and a tab. They should also check that 0x83 0x5C comes through unchanged, that a name ending in a lone 0x83 gives two underscores before the date, and that 0x83 followed by a colon gives two underscores in place of those two bytes. A plain ASCII title should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Stores the last screenshot's folder and picture type in two small tagged save files, and builds
  * the names suggested for screenshots and snapshots. Each loader reads back the tag, number and
- * value its saver wrote, and falls back to a default when any step fails.
+ * value its saver wrote, and falls back to a default when any step fails. A game name is free text,
+ * so what Windows refuses in a file name is replaced before the name is suggested.
  */
 #include "host/mainwindow/ScreenshotSettings.h"
 
@@ -9,7 +10,9 @@
 #include "foundation/fileimage/FileImageMaker.h"
 #include "foundation/host/SaveData.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace mainwindow {
@@ -24,6 +27,11 @@
 // damaged.
 constexpr std::uint32_t kMaxFileBytes = 64u << 10;
 
+// The printable characters Windows allows in no file name, and what stands in
+// their place.
+constexpr std::string_view kForbiddenInFileName = "\\/:*?\"<>|";
+constexpr char kReplacement = '_';
+
 // The whole file; false when it is missing or unreadable (no message).
 bool ReadSettingsFile(ISaveData& saveData, const char* name, std::vector<std::uint8_t>& image)
 {
@@ -31,6 +39,46 @@
     // failure too.
     return saveData.SaveFileExists(name) && saveData.ReadSaveFile(name, kMaxFileBytes, image) == EBoundedRead::Read &&
            !image.empty();
+}
+
+// The first byte of a two-byte CP932 character. The bytes 0xA1-0xDF between
+// the two ranges are half-width katakana of one byte each.
+bool IsLeadByte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// The second byte of one. The range holds the codes of the backslash and the
+// bar, so a second byte must not be taken for a character of its own.
+bool IsTrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xfc && byte != 0x7f;
+}
+
+// For a one-byte character; control characters are refused too.
+bool IsAllowedInFileName(char character)
+{
+    return static_cast<unsigned char>(character) >= 0x20 &&
+           kForbiddenInFileName.find(character) == std::string_view::npos;
+}
+
+// The text with every character a file name cannot hold replaced.
+std::string MakeFileNamePart(std::string_view text)
+{
+    std::string part;
+    part.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsLeadByte(static_cast<unsigned char>(text[i]))) {
+            part += IsAllowedInFileName(text[i]) ? text[i] : kReplacement;
+        } else if (i + 1 < text.size() && IsTrailByte(static_cast<unsigned char>(text[i + 1]))) {
+            part += text[i];
+            part += text[++i];
+        } else {
+            // Half a character: left in, it would join with whatever follows it.
+            part += kReplacement;
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -90,7 +138,8 @@
     // and "bmp" give "Game_20240305_090702.bmp".
     std::snprintf(stamp, sizeof stamp, "_%4d%02d%02d_%02d%02d%02d.", time.year, time.month, time.day, time.hour,
                   time.minute, time.second);
-    return gameName + stamp + extension;
+    // Only the game name needs care: "Left/Right: 2" is suggested as "Left_Right_ 2".
+    return MakeFileNamePart(gameName) + stamp + extension;
 }
 
 std::string MakeSnapshotFileName(const SLocalTime& time)
